A device search that covers the whole machine takes one network adapter after another, so its duration grows with the number of local addresses. Each quiet address costs a full second and a busy one up to three, and a machine with virtual or several physical adapters has many. Search the adapters at the same time wherever their sockets do not collide, so that the user waits about as long as for one adapter. Results and failures must still come adapter by adapter, and one adapter's failure must not cost the others their answers. Stopping early returns what every adapter has found so far.

`DiscoverDevices` loops over `LocalAdapters()` and calls `DiscoverOn` for each one. That call opens the sockets, sends the request and stays in `CollectAnswers` until the pass is over. The next adapter's request is not sent before that. All of this time is spent waiting, so it is pure latency for the user.

The cost is easy to work out from the constants. With three adapters and no device, each pass runs for `kIdleWait`, 1000 ms, so the search takes about 3000 ms before it can say that nothing was found. If new answers keep arriving on all three, each pass runs until `kPassLimit`, which is 3000 ms according to the header, and the total approaches 9000 ms. With the passes running together, the same two cases take about 1000 ms and about 3000 ms.

I considered one thread per adapter and rejected it. The `stop` callback would then be called from several threads at once, which no caller has agreed to, and the log and the translated error texts would also be used from those threads. `Sockets::WaitForInput` already takes a list of handles and reports which of them are ready, so one thread can serve all adapters. The present `CollectAnswers` already waits this way on the several sockets of one adapter.

What prevents this today is that the state of a pass lives in local variables of `CollectAnswers`: `passStart`, `limit` and `idleEnd`. I move them into a small `Pass` struct, together with the sockets, the adapter and the list that receives the answers. `StartPass` opens the sockets, sends the request and sets both deadlines from the moment after the send, which is where they are set now. `CollectAnswers` then takes a vector of passes and runs until none of them has sockets left.

Each pass keeps its own deadlines. A talkative device on one adapter must not prolong the search on a quiet one, so a new answer moves only the `idleEnd` of the pass that received it. In each round of the loop, a pass whose `End()` has been reached gets its sockets cleared, which closes them and marks the pass as ended. The wait lasts until the earliest end among the running passes, and it is still cut to `kStopPoll` when a stop callback is given.

Not every pair of adapters can be searched at once. On a system where a bound socket does not hear broadcasts, `OpenSockets` also binds the general broadcast address, tied to the adapter's interface. Two addresses on the same interface would therefore both bind that address and port on that interface, and the second bind would probably fail. One after the other this works, because the first pass closes its sockets in time. Starting everything blindly would turn a working second address into a reported failure.

`CanRunBeside` guards against this. It refuses an adapter whose address is already in use by a started pass, and one that needs broadcast listeners on an interface where a started pass has them too. When it refuses, `DiscoverDevices` finishes the started passes, closes their sockets and only then goes on. The listener condition moves into `NeedsBroadcastListeners`, so that `OpenSockets` and this check cannot drift apart. The check compares interface names only when listeners are needed, because otherwise a system that leaves the names empty would lose the whole benefit.

Take two addresses on `eth0` and one on `wlan0`, listed in that order, on a system that needs the listeners. The second `eth0` address cannot join the first, so the first pass runs alone, and the second address then runs together with `wlan0`. With no device present that is about 2000 ms instead of about 3000 ms. Skipping ahead to pair `wlan0` with the first address could save time for some other orders, but it would need deferred adapters and a separate sorting of the failures. Going strictly in list order keeps the existing `catch` block correct, since failures occur in adapter order anyway.

The order of the results needs more care. If all passes appended to one vector, the answers of different adapters would be mixed by arrival time. The check for repeated answers would also look at another adapter's entries, so the same device heard on two adapters could be listed once instead of twice. I therefore give each adapter its own list in `found` and join the lists in adapter order at the end. If a device on the second adapter answers before one on the first, the first adapter's device is still listed first.

`DiscoverOnAdapter` uses the same two functions with a single pass, but that pass writes directly into the caller's `results`, as it does now. A stop callback may well look at that vector to end the search at the first hit, and collecting into a temporary list would break this silently. The `start` member keeps the repeated-answer check away from whatever the caller already had in the vector.

A failed receive currently returns from `CollectAnswers`, which ends just the one adapter's pass. With shared waiting, the same `return` would end the search on all of them, so `ReceiveReady` clears the sockets of the affected pass and leaves the others running. A failure of `WaitForInput` itself cannot be assigned to one adapter, so it ends all passes that are running together. That is wider than today, but I expect such a failure to concern the process rather than one interface. Whether the Windows implementation limits the number of handles in one wait still has to be checked, although one socket per adapter should stay well below any usual limit.

Stopping keeps its meaning. The callback is still asked before each adapter is started and at the top of every wait, and what has been found by then is returned. One consequence follows from starting adapters earlier. If the second adapter's bind fails and the user stops the search during the first second with no answers, that failure is already known and is thrown. Today the second adapter would not have been tried yet. The rule itself does not change: no results and at least one failure means that the first failure is thrown.

The tests should pin down several things. Two adapters without a device should finish in clearly less than two seconds. Two devices answering in reverse order on two adapters should still be listed in adapter order. An adapter whose port is taken should appear in `failures` while the other adapter's device is found. Two addresses on one interface should both succeed, which is the case that `CanRunBeside` exists for. A device that answers repeatedly on one adapter should be listed once for it, and again for a second adapter where it also answers.

The function signatures stay as they are, so the callers compile unchanged, and the task that passes its own `StopRequested()` callback benefits without further work. The header describes the duration as about one second per address and the search as going adapter by adapter. The first remains true as an upper estimate for quiet adapters and the second for the order of the results, but the wording deserves a follow-up.

@@ -17,7 +17,7 @@
 // A pass ends when this long passes without a new answer.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 constexpr std::chrono::milliseconds kPassLimit{kDiscoveryPassLimitMs};
-// How long a pass waits before it asks again whether to stop.
+// How long the passes wait before they ask again whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{100};
 // Answers are far shorter; the rest of a longer datagram is cut off.
 constexpr size_t kMaxDatagram = 1499;
@@ -51,6 +51,11 @@
                                              : Sockets::BindOnInterface(udp.Handle(), address, port, interfaceName);
     if (!bound)
         Fail("DiscoverIP: cannot bind socket", _("Unable to bind socket for IP detection"));
+}
+
+// Whether answers broadcast on the adapter's network need their own sockets.
+bool NeedsBroadcastListeners(const LocalAdapter& adapter) {
+    return adapter.broadcasts && !Sockets::BoundSocketHearsBroadcasts();
 }
 
 // The sending socket first: its bind tells whether the port is free on the
@@ -63,7 +68,7 @@
     std::vector<UdpSocket> sockets;
     sockets.emplace_back();
     Bind(sockets.back(), adapter.address);
-    if (!adapter.broadcasts || Sockets::BoundSocketHearsBroadcasts())
+    if (!NeedsBroadcastListeners(adapter))
         return sockets;
     std::vector<uint32_t> broadcasts = {Sockets::BroadcastAddress()};
     if (adapter.broadcast != 0 && adapter.broadcast != broadcasts.front())
@@ -80,6 +85,26 @@
     const uint16_t port = Sockets::NetworkPort(kDiscoveryPort);
     if (Sockets::SendTo(udp.Handle(), &kDiscoveryRequest, 1, Sockets::BroadcastAddress(), port) != 1)
         Fail("DiscoverIP: cannot send discover command", _("Unable to send discover command"));
+}
+
+// The search on one adapter. A pass that has ended has no sockets.
+struct Pass {
+    const LocalAdapter* adapter;
+    std::vector<UdpSocket> sockets;
+    std::vector<DiscoverResult>* results;
+    size_t start;  // where the answers of this pass begin in results
+    Clock::time_point idleEnd;
+    Clock::time_point limit;
+
+    Clock::time_point End() const { return std::min(idleEnd, limit); }
+};
+
+// The adapter and the results must outlive the pass.
+Pass StartPass(const LocalAdapter& adapter, std::vector<DiscoverResult>& results) {
+    std::vector<UdpSocket> sockets = OpenSockets(adapter);
+    SendRequest(sockets.front());
+    const Clock::time_point now = Clock::now();
+    return {&adapter, std::move(sockets), &results, results.size(), now + kIdleWait, now + kPassLimit};
 }
 
 enum class Received { Failed, Nothing, NewAnswer };
@@ -104,24 +129,44 @@
     return Received::NewAnswer;
 }
 
-// Until a second passes without a new answer on any of the sockets, the
-// pass limit is reached, a receive fails, or stop says so. Only new answers
-// prolong the wait: the program's own request, a device of another type,
-// an answer heard before or anything else sent to the port does not.
-void CollectAnswers(const std::vector<UdpSocket>& sockets, std::vector<DiscoverResult>& results,
-                    const std::string& deviceTypeName, const DiscoveryStop& stop) {
-    std::vector<Sockets::Handle> handles;
-    for (const UdpSocket& udp : sockets)
-        handles.push_back(udp.Handle());
-    const size_t passStart = results.size();
-    const Clock::time_point limit = Clock::now() + kPassLimit;
-    Clock::time_point idleEnd = Clock::now() + kIdleWait;
+// One datagram from each socket of the pass that has one. A receive that
+// fails ends this pass, not the others.
+void ReceiveReady(Pass& pass, const std::vector<Sockets::Handle>& ready, const std::string& deviceTypeName) {
+    for (const UdpSocket& udp : pass.sockets) {
+        if (std::find(ready.begin(), ready.end(), udp.Handle()) == ready.end())
+            continue;
+        const Received received = ReceiveOne(udp.Handle(), *pass.results, pass.start, deviceTypeName);
+        if (received == Received::Failed) {
+            pass.sockets.clear();
+            return;
+        }
+        if (received == Received::NewAnswer)
+            pass.idleEnd = Clock::now() + kIdleWait;
+    }
+}
+
+// Until each pass has ended: a second after its last new answer, at its
+// limit, or when a receive on it fails. Stop and a failed wait end them all.
+// Only new answers prolong a pass: the program's own request, a device of
+// another type, an answer heard before or anything else sent to the port
+// does not.
+void CollectAnswers(std::vector<Pass>& passes, const std::string& deviceTypeName, const DiscoveryStop& stop) {
     for (;;) {
         if (stop && stop())
             return;
         const Clock::time_point now = Clock::now();
-        const Clock::time_point end = std::min(idleEnd, limit);
-        if (now >= end)
+        Clock::time_point end = now + kPassLimit;  // no pass ends later
+        std::vector<Sockets::Handle> handles;
+        for (Pass& pass : passes) {
+            if (now >= pass.End())
+                pass.sockets.clear();
+            if (pass.sockets.empty())
+                continue;
+            end = std::min(end, pass.End());
+            for (const UdpSocket& udp : pass.sockets)
+                handles.push_back(udp.Handle());
+        }
+        if (handles.empty())
             return;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         if (stop)
@@ -129,21 +174,21 @@
         std::vector<Sockets::Handle> ready;
         if (!Sockets::WaitForInput(handles, static_cast<int>(wait.count()), &ready))
             return;
-        for (Sockets::Handle socket : ready) {
-            const Received received = ReceiveOne(socket, results, passStart, deviceTypeName);
-            if (received == Received::Failed)
-                return;
-            if (received == Received::NewAnswer)
-                idleEnd = Clock::now() + kIdleWait;
-        }
-    }
-}
-
-void DiscoverOn(const LocalAdapter& adapter, std::vector<DiscoverResult>& results, const std::string& deviceTypeName,
-                const DiscoveryStop& stop) {
-    const std::vector<UdpSocket> sockets = OpenSockets(adapter);
-    SendRequest(sockets.front());
-    CollectAnswers(sockets, results, deviceTypeName, stop);
+        for (Pass& pass : passes)
+            ReceiveReady(pass, ready, deviceTypeName);
+    }
+}
+
+// Whether a pass on the adapter can run at the same time as those given: not
+// when it would bind the address of one of them again, or the broadcast
+// addresses on the same interface.
+bool CanRunBeside(const LocalAdapter& adapter, const std::vector<Pass>& passes) {
+    return std::none_of(passes.begin(), passes.end(), [&adapter](const Pass& pass) {
+        const LocalAdapter& other = *pass.adapter;
+        const bool sameListeners = NeedsBroadcastListeners(adapter) && NeedsBroadcastListeners(other) &&
+                                   adapter.interfaceName == other.interfaceName;
+        return adapter.address == other.address || sameListeners;
+    });
 }
 
 }  // namespace
@@ -163,18 +208,29 @@
     for (const LocalAdapter& local : LocalAdapters())
         if (local.address == localAddress)
             adapter = local;
-    DiscoverOn(adapter, results, deviceTypeName, stop);
+    std::vector<Pass> passes;
+    passes.push_back(StartPass(adapter, results));
+    CollectAnswers(passes, deviceTypeName, stop);
 }
 
 std::vector<DiscoverResult> DiscoverDevices(const std::string& deviceTypeName, const DiscoveryStop& stop,
                                             std::vector<DiscoveryFailure>* failures) {
-    std::vector<DiscoverResult> results;
+    const std::vector<LocalAdapter> adapters = LocalAdapters();
+    // A list for each adapter keeps the results adapter by adapter although
+    // the passes run at the same time.
+    std::vector<std::vector<DiscoverResult>> found(adapters.size());
+    std::vector<Pass> passes;
     std::exception_ptr first;
-    for (const LocalAdapter& adapter : LocalAdapters()) {
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const LocalAdapter& adapter = adapters[i];
+        if (!CanRunBeside(adapter, passes)) {
+            CollectAnswers(passes, deviceTypeName, stop);
+            passes.clear();
+        }
         if (stop && stop())
             break;
         try {
-            DiscoverOn(adapter, results, deviceTypeName, stop);
+            passes.push_back(StartPass(adapter, found[i]));
         } catch (const wruntime_error& e) {
             VEMO_LOG("discoverip", "DiscoverDevices")("Discovery on %s failed: %s",
                                                       DiscoveryAddressText(adapter.address), e.what());
@@ -184,6 +240,11 @@
                 failures->push_back({adapter.address, wruntime_error::FromWhat(e)});
         }
     }
+    CollectAnswers(passes, deviceTypeName, stop);
+
+    std::vector<DiscoverResult> results;
+    for (const std::vector<DiscoverResult>& answers : found)
+        results.insert(results.end(), answers.begin(), answers.end());
     if (results.empty() && first)
         std::rethrow_exception(first);
     return results;
